When the database fails during mobile/sync, the command can still report success. If a stage record, a jigsaw record or a newly opened episode cannot be stored, the sync carries on, and the game is told that its offline play arrived although part of it was lost. If the player's last sync digest cannot be read, a resent batch is treated as a new one, and its item journal is counted twice. In each of these cases the sync should fail as a whole, so that nothing from it is kept. Syncs without a database failure must behave as they do today.

The sync command writes in several steps: stage rows, jigsaw rows, episodes, and last the item journal with the brush count and the mark. CommandRouter runs each command inside one transaction and treats its return value as the verdict. True means that the changes are kept, and false means that none of them are. Each step that can fail therefore has to let its failure reach that return value, and several steps do not do so today.

The first gap is in the merge functions. PlayerStore declares saveStage, savePuzzle and openEpisode as returning bool, but mergeStages, mergePuzzles and openEpisodes drop these results. All three functions return void, so sync has nothing to test after calling them. A failed write leaves no trace, and the command goes on to the next row and then to the next step.

Take a player with a best stage of 9 who sends a row for stage 10 that merges to 3 stars, and suppose that saveStage fails. Today ctx.player.bestStage still becomes 10, because the max is taken whatever the save returned. Episode 1 holds ten stages, so openEpisodes then opens episode 2. If the later steps succeed, the player ends up with a best stage and an episode that rest on a stage record the database does not have.

With the results checked, the same input stops at the save. mergeStages returns false before the best stage is raised, so bestStage stays 9, openEpisodes is not reached, and sync returns false. The check has to stand before the max and not after the loop, because the best stage decides which episodes open. It should not depend on a record that was never stored.

The second gap is in the resend check. SqlQuery::next returns false both at the end of the rows and on an error, and the expression last.next() && last.text(0) == digest treats the two cases alike. A player without a mark and a mark that could not be read both give resent == false. For the first case that is right. For the second it is the unsafe answer, because the journal holds sums that count twice when they are applied twice.

Suppose a batch reports 2 uses of an item, has been applied once, and arrives again with the same texts. When the mark is readable, the digests match and applyJournal is not called. When the read fails, resent is false today, applyJournal runs again, and the item has paid for 4 uses instead of 2. With the new code, the failed read makes sync return false, and the total stays at 2 uses until a later resend can be compared properly.

SqlQuery already offers failed() to separate the two cases, so the fix does not need a second query. The answer now has three values: resent, not resent and unknown. I put the lookup into a small function, isResent, that returns std::optional<bool>, with no value for unknown. The file already uses std::optional for the brush number, so this fits its style. A plain bool could only express unknown by guessing one of the other two, which is the present mistake.

Guessing resent on an error would avoid the double count, but it would be no better. A genuinely new journal would be skipped while the reply still reported success, and the uses in it would be lost. Failing is the only answer that is right for both kinds of batch, since the game can send the same texts again later. A side benefit of the separate function is that the SELECT statement goes back to the database's cache when the function ends, before anything else is written.

I considered collecting failures and going on with the remaining rows, so that as much as possible is stored. That does not work with the router's contract. If sync returns true, the game does not learn about the lost row, and if it returns false, the extra rows are rolled back anyway. Stopping at the first failed write does less work and leaves the same final state. Retrying inside the command would not fit either, because the transaction may already be unusable after an error.

Episodes need some care. openEpisodes runs through every open episode on every sync, so most of its calls concern episodes that the player already holds. The declaration of openEpisode does not say what it returns for such an episode. If it returned false there, testing the result directly would turn ordinary syncs into failures. I therefore ask hasEpisode first and skip the ones already held, so that a false from openEpisode can be taken as a failed write. The cost is one small read per open episode, at most 35 in a sync.

An early return leaves ctx.player partly changed in memory, for instance with a best stage raised by an earlier row. That is harmless, because the router saves the player only after the command succeeds. The same holds for rows that were stored before the failing one, since the transaction is rolled back. The reply also needs a look: the new paths return a bare false without setting a status. The router probably turns that into a server error, but this still has to be checked.

Rows that SyncText leaves out because they do not read whole are not failures and must not become failures. They never reach the merge functions, and an empty batch still passes through both loops and returns true. The refusal of a bad item text also stays ahead of all writes. For a sync without database errors, the merge rules, the order of the steps and the comparison of digests are the same as before.

A test should pin down the failing paths with a database that refuses one operation at a time. A trigger that aborts writes to the stage table should make the sync fail and leave the best stage and the episodes unchanged, and the same approach serves jigsaw rows and episodes. For the mark, making sync_marks unreadable should fail the sync with the item counts untouched. Beside these, an ordinary batch sent twice should succeed both times and take its journal off once, and a player who already holds several episodes should still sync successfully.

@@ -4,6 +4,10 @@
  * the brush count are applied. The last part is skipped when the digest of the request's texts
  * equals the one kept for the player in sync_marks. Records need no such guard because they are
  * merged by the record rules, while the journal holds sums that would count twice.
+ *
+ * The changes of one sync are kept together or not at all. When a record, an episode or the mark
+ * cannot be stored, or the kept mark cannot be read, the command returns false and the router keeps
+ * nothing of it. Otherwise the game would be told that its play arrived when a part of it did not.
  */
 #include "server/commands/SyncCommand.h"
 
@@ -24,35 +28,47 @@
 
 namespace {
 
-void mergeStages(CommandContext& ctx, const std::vector<StageRecord>& rows) {
+// False as soon as a row cannot be stored; the rows after it are not tried.
+bool mergeStages(CommandContext& ctx, const std::vector<StageRecord>& rows) {
     for (const StageRecord& row : rows) {
         // The record is read from the store for each row, so a second row for the same stage
         // merges with the result of the first.
         const StageRecord merged = RecordMerge::stage(ctx.store.stageOrNew(ctx.player.idx, row.stage), row);
-        ctx.store.saveStage(ctx.player.idx, merged);
+        // Checked before the best stage is raised: the best stage opens episodes, so it must not
+        // rest on a record that was not stored.
+        if (!ctx.store.saveStage(ctx.player.idx, merged)) return false;
         // A merged record without a star was played but not cleared, so it does not raise the best
         // stage.
         if (merged.star > 0) ctx.player.bestStage = std::max(ctx.player.bestStage, merged.stage);
     }
+    return true;
 }
 
-void mergePuzzles(CommandContext& ctx, const std::vector<PuzzleRecord>& rows) {
+// False as soon as a row cannot be stored; the completed sizes are not counted then.
+bool mergePuzzles(CommandContext& ctx, const std::vector<PuzzleRecord>& rows) {
     for (const PuzzleRecord& row : rows) {
-        ctx.store.savePuzzle(ctx.player.idx,
-                             RecordMerge::puzzle(ctx.store.puzzleOrNew(ctx.player.idx, row.stage), row));
+        const PuzzleRecord merged =
+            RecordMerge::puzzle(ctx.store.puzzleOrNew(ctx.player.idx, row.stage), row);
+        if (!ctx.store.savePuzzle(ctx.player.idx, merged)) return false;
     }
     // Counted once, after all rows are saved, so that it includes them.
     ctx.player.puzzle = ctx.store.completedSizes(ctx.player.idx);
+    return true;
 }
 
-// Episodes whose previous episode's last stage is cleared are open.
-void openEpisodes(CommandContext& ctx) {
+// Episodes whose previous episode's last stage is cleared are open. False when one of them cannot
+// be stored.
+bool openEpisodes(CommandContext& ctx) {
     // Starts at 2, as the first episode has none before it, and stops at the first closed one. It
     // relies on mergeStages having raised the best stage already.
     for (int episode = 2; episode <= EpisodeLayout::kEpisodeCount; ++episode) {
         if (!ProgressRules::isEpisodeOpen(ctx.player.bestStage, episode)) break;
-        ctx.store.openEpisode(ctx.player.idx, episode);
+        // Most episodes are held from earlier syncs. They are skipped, so that a false from
+        // openEpisode can only mean that a new one was not stored.
+        if (ctx.store.hasEpisode(ctx.player.idx, episode)) continue;
+        if (!ctx.store.openEpisode(ctx.player.idx, episode)) return false;
     }
+    return true;
 }
 
 // Items unlocked offline get the unlock's gift (item 10's pieces come through its journal), then
@@ -80,6 +96,18 @@
     }
 }
 
+// Whether the digest is that of the last sync applied for the player; none when the mark cannot be
+// read. Only the last applied digest is kept per player, so a sync counts as resent only when no
+// different one was applied in between.
+std::optional<bool> isResent(CommandContext& ctx, const std::string& digest) {
+    SqlQuery last(ctx.db, "SELECT digest FROM sync_marks WHERE player = ?", {ctx.player.idx});
+    if (last.next()) return last.text(0) == digest;
+    // Without a row, either the player has no mark yet or the read failed. A failed read taken for
+    // a missing mark would count a resent journal a second time.
+    if (last.failed()) return std::nullopt;
+    return false;
+}
+
 bool sync(CommandContext& ctx) {
     const std::string stageText = ctx.text("stagelist");
     const std::string puzzleText = ctx.text("puzzlelist");
@@ -87,18 +115,19 @@
     std::array<ItemUse, 11> uses;
     // Parsed before anything is stored, so a refused item text leaves the records untouched.
     if (!SyncText::itemUse(itemText, uses)) return ctx.badRequest("itemuse");
-    mergeStages(ctx, SyncText::stages(stageText));
-    mergePuzzles(ctx, SyncText::puzzles(puzzleText));
-    openEpisodes(ctx);
+    // A failed write ends the sync here. The rows merged before it are dropped with the
+    // transaction, so a resend starts again from the state before this sync.
+    if (!mergeStages(ctx, SyncText::stages(stageText))) return false;
+    if (!mergePuzzles(ctx, SyncText::puzzles(puzzleText))) return false;
+    if (!openEpisodes(ctx)) return false;
     // Covers everything the request can change, the brush count included. The line breaks mark
     // where one text ends and the next begins.
     const std::string digest =
         Secrets::digest(stageText + "\n" + puzzleText + "\n" + itemText + "\n" + ctx.text("brush"));
-    SqlQuery last(ctx.db, "SELECT digest FROM sync_marks WHERE player = ?", {ctx.player.idx});
-    // Only the last applied digest is kept per player, so a sync counts as resent only when no
-    // different one was applied in between.
-    const bool resent = last.next() && last.text(0) == digest;
-    if (!resent) {
+    const std::optional<bool> resent = isResent(ctx, digest);
+    // Neither answer is safe to guess: one could count the journal twice, the other could lose it.
+    if (!resent.has_value()) return false;
+    if (!*resent) {
         applyJournal(ctx, uses);
         // The brush number replaces the wand count instead of adding to it; without one the wands
         // stay as they are.
